When a target is down because its block stands still, the error always gives the length of the detection window, so a zeltad hung for hours reads like one hung for seconds. Say how long no new scan has been seen, in readable units.

The last branch of the error selection builds its text from followed.scans.window_ms / 1000. That is the time scan_count may stand still before the target counts as down, not the time it has stood still. With the default window of 3000 ms, the error says "no new scan for 3 s" just after the target goes down, and still says it hours later. An operator cannot tell a fresh hang from one that began overnight.

The scan_watch already holds what is needed: moved_ms is the monotonic time at which scan_count last changed or was first seen, and now_ms is on the same clock. The difference is the figure the message should carry, so no new state is required. Plain seconds would be correct but hard to read after a long outage, so I use seconds below a minute, minutes below an hour, then hours with minutes, and days with hours. Units are truncated, as the present division does, so the text does not claim more time than has passed.

Suppose moved_ms is 10000 and window_ms is 3000. A reading at 13400 gives "no new scan for 3 s" under both the present and the new code. A reading at 8110000 still gives "3 s" today, whereas the new text is "2 h 15 min", because 8100000 ms have passed. If the exporter starts on a block that is already still, the time counts from the first look, so it is a lower bound.

One case needs care: before the first look at the block, seen is false and moved_ms is 0, so the subtraction would yield the whole monotonic clock. There I keep the window as the figure, which leaves "3 s" with the default window. The rest of the message, including why, keeps its wording, and so does the unknown branch. The error now changes between readings of the same outage, so it still has to be checked that no consumer compares it for equality. A test should pin down the unseen case, a short standstill, and the steps at 60 s, 60 min and 24 h.

@@ -42,6 +42,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h": whole units passed, not rounded up.
+std::string elapsed_text(int64_t ms) {
+    const int64_t minutes = ms / 60000;
+    if (minutes < 1) {
+        return std::to_string(ms / 1000) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // Asks "version" of each new zeltad process, and takes the reply.
@@ -219,8 +235,10 @@
     } else if (reading.state == liveness::unknown) {
         reading.error = "state unknown, the block scans: " + why;
     } else {
-        reading.error = "no new scan for " + std::to_string(followed.scans.window_ms / 1000) +
-                        " s and " + why;
+        // Before the first look at the block moved_ms means nothing, and the window stands in.
+        const scan_watch &scans = followed.scans;
+        const int64_t still_ms = scans.seen ? now_ms - scans.moved_ms : scans.window_ms;
+        reading.error = "no new scan for " + elapsed_text(still_ms) + " and " + why;
     }
     reading.report = report;
     return reading;
